BMP files with the OS/2 header are misread when their palette is small or their pixel data does not follow directly. A two-colour image, whose pixel data begins at byte 32, is refused because its palette is never read. A palette shorter than the depth allows, or a gap before the pixels, gets the file refused or quietly loads a shifted picture.

Read the OS/2 palette from where it really starts, accept a short one, and take the pixels from the offset that the file states, even where that offset contradicts a full palette. Windows-header files must load exactly as they do now.

The palette code in readBmpHeaders is built around one number, PALETTE_START, which is FILE_HEADER_SIZE plus WINDOWS_HEADER_SIZE, so 54. That is where a palette starts after the 40-byte Windows header. The OS/2 header has only 12 bytes, so its palette starts at byte 26. The same test, dataOffset > PALETTE_START, nevertheless decides for both kinds whether there is a palette at all.

For a one-bit OS/2 image this goes wrong every time the file is laid out tightly. Two entries of 3 bytes follow byte 26, so the pixel data begins at byte 32. The test compares 32 with 54, finds no palette, and leaves paletteEntries at 0. In decodeBmpRow the first pixel gets index 0 or 1, either of which is >= 0 entries, so the row fails and the image is refused. A perfectly ordinary file can never load.

The second weakness is in the size of the OS/2 palette. Once dataOffset is above 54, the code reads (1 << bitsPerPixel) * 3 bytes and does not look at how much room there is before the pixel data. With a full palette that is right: 48 bytes for four bits, 768 for eight. With a shorter palette the read runs into the pixels.

Take a 4-bit OS/2 image of 8 by 8 pixels with ten colours. The palette takes 30 bytes, so dataOffset is 56, and the pixels are 8 rows of 4 bytes, 32 in all. The present code takes 48 bytes from byte 26 and so swallows 18 bytes of pixels. Only 14 bytes remain where 32 are needed, which probably ends in a refusal in readBmp. If the file had enough trailing bytes, it could load with rows starting 18 bytes late.

The third weakness is that the stated offset never positions the reader. For a Windows header the palette read happens to consume dataOffset - PALETTE_START bytes, so the reader ends exactly at dataOffset. For an OS/2 header nothing ties the two together. A 24-bit OS/2 file with dataOffset 28 has its pixels read from byte 26, so every colour is shifted by two bytes, and this succeeds without any sign of trouble. With dataOffset above 54 the same depth asks for 2^24 * 3 bytes of palette, 50331648, and a normal file is refused.

The smallest remedy would be to replace PALETTE_START by FILE_HEADER_SIZE + headerSize. That cures the one-bit case, but the short palette would still eat pixels, and a 24-bit file with offset 28 would now ask for the 50331648 bytes as well. The three symptoms have one cause, which is that the header block's extent is not used for OS/2 files, so I want to settle all of them with one rule.

The rule is this: the palette starts right after the info header, holds as many entries as fit before the pixel data, and never more than a pixel of that depth can name. Afterwards the reader goes to dataOffset whatever has been consumed. That needs the header size and the data offset after readBmpHeaders has returned, so both go into BmpLayout, set once the check headerBlock < headerSize has passed. That check also guarantees that the room for the palette is never negative.

Since an index has at most 8 bits, 256 entries are enough, and a fixed array in a BmpPalette struct can replace the two heap blocks. I keep the entries as stored and remember entrySize next to count, so the loop that widened 3-byte entries to 4 bytes becomes unnecessary. decodeBmpRow then multiplies the index by palette.entrySize instead of by 4. Blue, green and red are the first three bytes in both layouts, so the lookup itself stays the same.

The bit-field masks currently travel through the palette: the code demands at least three entries and reads them as the red, green and blue masks. If depths above 8 get no palette, the masks need their own read. I read 12 bytes directly after the info header when the header block has room for them. Three whole 4-byte entries and 12 bytes are the same condition, so a file refused for missing masks today is still refused, and one accepted is still accepted.

For Windows files I have to check that nothing shifts. The old code kept every entry up to dataOffset, and an index could only reach the first 1 << bitsPerPixel of them, so capping the count there loses nothing. A palette with fewer entries keeps its smaller count, and an index beyond it still makes decodeBmpRow return false. The reader ended at dataOffset before and does so now. An offset past the end of the stream was refused because the palette bytes were not there, and moveToPixelData refuses it explicitly.

To move the reader I set its position. FileReader is documented so that a caller moves it by setting position alone, for files and memory blocks alike, so no scratch buffer is needed to read through a gap. The bound is position plus imageBytesLeft, taken in 64 bits. An offset equal to the end of the stream stays allowed, as it was, which matters only for an image without pixel bytes.

Going back to the examples, the one-bit file has 32 - 14 - 12 = 6 bytes of room, so count is the smaller of 2 and 6 / 3, which is 2, and the pixels are read from byte 32. The ten-colour file has 30 bytes of room and gets count 10 rather than 16. Its reader then stands at byte 56 with all 32 pixel bytes ahead. The 24-bit file with offset 28 reads no palette and starts its pixels at byte 28.

One result does change for odd input. An OS/2 file whose offset disagrees with where its pixels really lie, but whose pixels directly follow a full palette, used to load because the offset was ignored beyond the 54 test. It will now be read at the stated offset. I think that is right, because the offset field exists to say exactly this, and Windows files are already treated so. Sprites, fonts and backgrounds all try loadBmpImage first and then the PNG reader, so a wrongly refused BMP ends there as a missing picture.

Tests should pin down the one-bit OS/2 image with both colours checked, and the ten-colour 4-bit image with a pixel using index 9 accepted and one using index 10 refused. They should also cover a 24-bit OS/2 image with a gap both below and above byte 54, comparing exact colours, since the failure there can be a wrong picture and not a refusal. For Windows headers, an 8-bit file with extra bytes between palette and pixels and a bit-field file with only 8 bytes of masks would guard the behaviour that must not move. An offset beyond the end of the file should be refused for both headers.

@@ -17,7 +17,11 @@
 constexpr uint32_t FILE_HEADER_SIZE = 14;
 constexpr uint32_t OS2_HEADER_SIZE = 12;
 constexpr uint32_t WINDOWS_HEADER_SIZE = 40;
-constexpr uint32_t PALETTE_START = FILE_HEADER_SIZE + WINDOWS_HEADER_SIZE; // 54
+// Bytes per stored palette entry: blue, green, red, and after a Windows header a reserved one.
+constexpr int64_t OS2_ENTRY_SIZE = 3;
+constexpr int64_t WINDOWS_ENTRY_SIZE = 4;
+// A palette index has at most 8 bits, so later entries could never be named.
+constexpr int64_t MAX_PALETTE_ENTRIES = 256;
 
 uint16_t le16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
@@ -81,14 +85,21 @@
     uint32_t bitsPerPixel = 0;
     uint32_t compression = COMPRESSION_NONE; // always none for an OS/2 header
     int64_t stride = 0;                      // bytes per stored row, a multiple of 4
+    uint32_t headerSize = 0;                 // OS2_HEADER_SIZE or WINDOWS_HEADER_SIZE
+    int64_t dataOffset = 0;                  // start of the pixel data, from the file's start
     // With bit fields: red, green and blue; otherwise unused.
     ColourField fields[3];
 };
 
-// Reads the file and info headers and the palette. Palette entries are kept as 4 bytes
-// each: blue, green, red, reserved.
-bool readBmpHeaders(FileReader& reader, const char* fileName, BmpLayout& layout, ByteBlock& palette,
-                    int64_t& paletteEntries) {
+// The palette as stored: count entries of entrySize bytes, each beginning blue, green, red.
+struct BmpPalette {
+    uint8_t bytes[MAX_PALETTE_ENTRIES * WINDOWS_ENTRY_SIZE] = {};
+    int64_t entrySize = WINDOWS_ENTRY_SIZE;
+    int64_t count = 0;
+};
+
+// Reads the file and info headers and, with bit fields, the colour masks after them.
+bool readBmpHeaders(FileReader& reader, const char* fileName, BmpLayout& layout) {
     uint8_t b[WINDOWS_HEADER_SIZE];
     uint8_t sig[2];
     if (!readImageBytes(reader, &sig[0], 1) || !readImageBytes(reader, &sig[1], 1)) return false;
@@ -103,6 +114,8 @@
     if (headerSize != OS2_HEADER_SIZE && headerSize != WINDOWS_HEADER_SIZE) return false;
     // The header block must hold the header it announces.
     if (headerBlock < headerSize) return false;
+    layout.headerSize = headerSize;
+    layout.dataOffset = dataOffset;
     if (!readImageBytes(reader, b + 4, headerSize - 4)) return false;
 
     int64_t height;
@@ -141,40 +154,46 @@
     if (!imageSizeAcceptedFor(fileName, layout.width, layout.height)) return false;
     layout.stride = (layout.width * layout.bitsPerPixel + 31) / 32 * 4;
 
-    paletteEntries = 0;
-    if (dataOffset > PALETTE_START) {
-        const int64_t entrySize = headerSize == OS2_HEADER_SIZE ? 3 : 4;
-        const int64_t bytes = headerSize == OS2_HEADER_SIZE
-                                  ? (int64_t{1} << layout.bitsPerPixel) * 3
-                                  : static_cast<int64_t>(dataOffset) - PALETTE_START;
-        if (bytes > imageBytesLeft(reader)) return false;
-        ByteBlock raw = allocateBytes(bytes);
-        if (!raw) return false;
-        if (!readImageBytes(reader, raw.get(), bytes)) return false;
-        paletteEntries = bytes / entrySize;
-        palette = allocateBytes(paletteEntries * 4);
-        if (!palette && paletteEntries > 0) return false;
-        for (int64_t i = 0; i < paletteEntries; ++i) {
-            const uint8_t* src = raw.get() + i * entrySize;
-            uint8_t* dst = palette.get() + i * 4;
-            dst[0] = src[0];
-            dst[1] = src[1];
-            dst[2] = src[2];
-            dst[3] = entrySize == 4 ? src[3] : 0;
-        }
-    }
     if (layout.compression == COMPRESSION_BIT_FIELDS) {
         // The red, green and blue masks are the first 12 bytes after the info header.
-        if (paletteEntries < 3) return false;
+        uint8_t masks[12];
+        if (headerBlock < headerSize + sizeof masks) return false;
+        if (!readImageBytes(reader, masks, sizeof masks)) return false;
         for (int i = 0; i < 3; ++i)
-            if (!makeColourField(le32(palette.get() + i * 4), layout.fields[i])) return false;
+            if (!makeColourField(le32(masks + i * 4), layout.fields[i])) return false;
     }
     return true;
 }
 
+// Reads the palette of an image of up to 8 bits per pixel; deeper images get none. It starts
+// right after the info header and holds the entries that fit before the pixel data, but no
+// more than a pixel of this depth can name. A shorter palette is no error here: decodeBmpRow
+// refuses an index beyond it.
+bool readBmpPalette(FileReader& reader, const BmpLayout& layout, BmpPalette& palette) {
+    palette.count = 0;
+    if (layout.bitsPerPixel > 8) return true;
+    palette.entrySize =
+        layout.headerSize == OS2_HEADER_SIZE ? OS2_ENTRY_SIZE : WINDOWS_ENTRY_SIZE;
+    // Never negative: readBmpHeaders checked that the header ends before the pixel data.
+    const int64_t room = layout.dataOffset - FILE_HEADER_SIZE - layout.headerSize;
+    const int64_t nameable = int64_t{1} << layout.bitsPerPixel;
+    const int64_t fitting = room / palette.entrySize;
+    palette.count = fitting < nameable ? fitting : nameable;
+    if (palette.count == 0) return true;
+    return readImageBytes(reader, palette.bytes, palette.count * palette.entrySize);
+}
+
+// Moves the reader to the pixel data, past whatever lies between it and the headers or the
+// palette; false when the stated offset is beyond the end of the stream.
+bool moveToPixelData(FileReader& reader, const BmpLayout& layout) {
+    if (layout.dataOffset > reader.position + imageBytesLeft(reader)) return false;
+    reader.position = layout.dataOffset;
+    return true;
+}
+
 // Decodes one stored row into RGBA; false when a palette index lies beyond the palette.
-bool decodeBmpRow(const uint8_t* row, uint8_t* out, const BmpLayout& layout, const uint8_t* palette,
-                  int64_t paletteEntries, int32_t colourKey) {
+bool decodeBmpRow(const uint8_t* row, uint8_t* out, const BmpLayout& layout,
+                  const BmpPalette& palette, int32_t colourKey) {
     for (int64_t x = 0; x < layout.width; ++x) {
         uint8_t r = 0, g = 0, b = 0;
         int64_t index = -1;
@@ -217,8 +236,8 @@
         }
         }
         if (index >= 0) {
-            if (index >= paletteEntries) return false;
-            const uint8_t* e = palette + index * 4;
+            if (index >= palette.count) return false;
+            const uint8_t* e = palette.bytes + index * palette.entrySize;
             b = e[0];
             g = e[1];
             r = e[2];
@@ -282,9 +301,10 @@
 
 bool readBmp(FileReader& reader, const char* fileName, ImageBuffer& image, int32_t colourKey) {
     BmpLayout layout;
-    ByteBlock palette;
-    int64_t paletteEntries = 0;
-    if (!readBmpHeaders(reader, fileName, layout, palette, paletteEntries)) return false;
+    BmpPalette palette;
+    if (!readBmpHeaders(reader, fileName, layout)) return false;
+    if (!readBmpPalette(reader, layout, palette)) return false;
+    if (!moveToPixelData(reader, layout)) return false;
 
     const bool runLength =
         layout.compression == COMPRESSION_RLE8 || layout.compression == COMPRESSION_RLE4;
@@ -325,7 +345,7 @@
         // Output row i (0 = top) comes from the stored row that holds the image's row i.
         const int64_t stored = layout.topDown ? i : layout.height - 1 - i;
         if (!decodeBmpRow(rows + stored * layout.stride, image.pixels + i * layout.width * 4,
-                          layout, palette.get(), paletteEntries, colourKey))
+                          layout, palette, colourKey))
             return false;
     }
     image.hasAlpha = 0;
